The window factory tests start sound with the player's "sound on" and action options both switched on, so no test that uses sound shows what a place switch does for a player who has turned them off. We want cases where entering and leaving the lodge and the bait shop is silent with either option off, and the map with sound off, while the view, start command and colours still arrive. Changing an option should count from the next lodge or bait shop switch. The tests must also stop leaving both options changed for whatever runs after them.

StartSound() finishes by writing 1 into both g_options.sound_on and g_options.action. The comment above that line gives the reason: a missing sound should point at the code under test and not at a setting. That is a sensible default, but it also means that any test which starts sound begins in the one combination where the options let everything through. The fixture has no way to ask for another combination, short of writing to the global by hand.

The options are part of what a place switch depends on. The sound manager's gates return -1 unless sound is on for the run and, for the four option categories, both the "sound on" option and the category's own option are 1. Doors belong to the action category. If a place switch called PlaySound directly instead of going through its gate, a player with sound turned off would still hear the door, and a test that runs with both options at 1 could not notice.

There is a second weakness in the same spot. g_options is global, and TearDown resets the help system, the background loop voice, the view-area copy and the palette buffers, but it has no line for the two options. If sound_on is 0 before a test that calls StartSound(), it is 1 afterwards, and whatever runs next in the same process inherits that. Today the leaked value is always 1. Once a test sets an option to 0, the leak would become worse, because a later test could fall silent for no visible reason.

So the restoring has to come together with the new cases. I save both values in SetUp and write them back in TearDown. I considered saving them in StartSound(), next to the saved container pointer, but then the restore would hold only for tests that start sound. Saving in SetUp is unconditional, costs two assignments, and also holds if an assertion ends StartSound() early. With sound_on at 0 before the test, the new lines bring it back to 0 whatever the test did in between.

For choosing a combination I add a small fixture method, SetSoundOptions(sound_on, action), and let StartSound() call it with 1 and 1. Existing callers of StartSound() therefore get the same options as before. The alternative was to give StartSound() two parameters with defaults of 1. That would fix the options once per test, though, and starting the manager involves writing a container and running SoundInit. A separate method lets one test walk through several combinations on a single running manager, and it also allows an option to change between two switches.

The first new test opens the dock, throws away its start command and any sound, and then runs five cases. The lodge and the bait shop each run with sound_on 0 and action 1, and again with sound_on 1 and action 0. The map runs with sound_on 0. Each case goes into the place and back to the dock, and expects Played() to be empty both ways.

Silence alone would be a weak check, since a switch that did nothing would be silent too. Each case therefore also checks the returned mode, that the place's view exists and is gone again after the return, the start command posted in each direction, and the palette buffer shown. For the lodge with sound_on 0 that means MODE_LODGE, a non-null lodge_view, CMD_LODGE_ENTER and colours from buffer 3, followed by MODE_DOCK and CMD_DOCK_ENTER. The map uses buffer 2 and returns with CMD_DOCK_RETURN. An option that suppressed more than the sound would fail here.

I leave the map out of the action-off cases on purpose. The sound manager names doors as action sounds, which fits the lodge and the bait shop. The category of the map's two sounds is something I would still have to check, and a test should not settle that by guessing. The "sound on" option closes all four categories, so the map case with sound_on 0 holds whichever of them its sounds use.

The second test guards against the opposite mistake, where the silence has some cause other than the option, such as a sound missing from the container. It changes the options while the player is inside a place. With sound_on 0 the lodge is entered silently; then both options go to 1 and the way back must play exactly 351. The next entry must play 350, and after action goes to 0 the way back must be silent. The bait shop follows the same pattern with 601 and 602.

That sequence also pins down when the options are read. If the code looked at them only at start-up, or kept the answer from an earlier switch, one of the four expectations in each round would fail. Under the present StartSound() alone, all four switches of a round would run with both options at 1, so the two silent steps could not be expressed at all.

Played() returns only the sounds since its previous call, so each expectation covers a single switch, provided that every switch is followed by a call. Both tests keep to that, and they also call Played() once after opening the dock, so that an arrival sound cannot show up in the first case. The event queue needs the same care in the first test, where Drain() is compared after every switch. The second test leaves the queue alone because it makes no claim about commands.

Two comments need to follow the code. The one in StartSound() should say that a test about the options changes them afterwards, since both being on is now only the starting point. The comment on the fixture should mention that the sound options are put back after each test. Everything stays within the fixture and its tests, and no program behaviour changes.

@@ -87,7 +87,7 @@
 
 // Gives each test a fresh main window with stub builders and three recognisable palette buffers.
 // Sound is left off unless the test calls StartSound(), which keeps the other tests free of the
-// container work.
+// container work. The player's sound options are global too and are put back after each test.
 class WindowFactoryTest : public TOOLKIT_TEST {
  protected:
   void SetUp() override {
@@ -95,6 +95,9 @@
     g_built.clear();
     g_toggle_buffers.clear();
     g_cast_mode = 0;
+    // Kept for every test, so that one may change the options with or without StartSound().
+    saved_sound_on_ = g_options.sound_on;
+    saved_action_ = g_options.action;
     windows_ = std::make_unique<APP_WINDOW_MANAGER>(display_.get(), events_.get());
     main_ = new MAIN_WINDOW(nullptr, nullptr, nullptr);
     windows_->Add(main_);
@@ -131,6 +134,7 @@
     SetMainWindowSubjects(nullptr);
     g_toolkit.help_system = nullptr;
     g_program.background_loop_voice = -1;
+    SetSoundOptions(saved_sound_on_, saved_action_);
     RestoreViewArea(1);  // no copy or unlock carries over to the next test
     for (int n = 1; n <= 3; ++n) g_program.palette_buffers[n] = saved_buffers_[n];
     TOOLKIT_TEST::TearDown();
@@ -159,8 +163,13 @@
     g_program.containers[CONTAINER_SOUNDS] = sounds_.get();
     ASSERT_EQ(SoundInit(0xE015, 0x220, 7, 1), 0);
     // Both options are switched on so that a missing sound in a test comes from the code under
-    // test and not from a setting.
-    g_options.sound_on = g_options.action = 1;
+    // test and not from a setting. A test about the options changes them after this call.
+    SetSoundOptions(1, 1);
+  }
+  // Sets the player's "sound on" option and the option of the action sounds, such as doors.
+  void SetSoundOptions(int32_t sound_on, int32_t action) {
+    g_options.sound_on = sound_on;
+    g_options.action = action;
   }
   // The numbers of the sounds played since the last call.
   std::vector<int32_t> Played() {
@@ -197,6 +206,7 @@
   TEMP_DRIVE drive_;
   std::unique_ptr<DATA_CONTAINER> sounds_;
   DATA_CONTAINER* saved_sounds_ = nullptr;
+  int32_t saved_sound_on_ = 0, saved_action_ = 0;
   size_t log_seen_ = 0;
   // Row 0 stays unused so that the row number equals the palette buffer number, 1 to 3.
   RGB_PALETTE buffers_[4][256] = {};
@@ -333,6 +343,68 @@
       // proves that the dock, lodge and bait shop applied no toggle colours.
       EXPECT_EQ(g_toggle_buffers, (std::vector<int32_t>{2}));  // the map's own colours
     }
+  }
+}
+
+// An option that is off takes away the sound of a place switch and nothing else: the view, the
+// start command and the colours come as they do with sound.
+TEST_F(WindowFactoryTest, PlaceSwitchesAreSilentButCompleteWithASoundOptionOff) {
+  StartSound();
+  main_->OpenWindow(WIN_START_VIEW);
+  Drain();
+  Played();
+  struct CASE {
+    int32_t sound_on, action;
+    int32_t id, mode, start, buffer, back_start;
+    TOOLKIT_WINDOW_OBJECT* MAIN_WINDOW::*view;
+  } cases[] = {
+      {0, 1, WIN_LODGE, MODE_LODGE, CMD_LODGE_ENTER, 3, CMD_DOCK_ENTER, &MAIN_WINDOW::lodge_view},
+      {0, 1, WIN_BAIT_SHOP, MODE_BAIT_SHOP, CMD_BAIT_SHOP_ENTER, 3, CMD_DOCK_ENTER, &MAIN_WINDOW::bait_shop_view},
+      // The doors of the lodge and the bait shop are action sounds, so that option alone stops them.
+      {1, 0, WIN_LODGE, MODE_LODGE, CMD_LODGE_ENTER, 3, CMD_DOCK_ENTER, &MAIN_WINDOW::lodge_view},
+      {1, 0, WIN_BAIT_SHOP, MODE_BAIT_SHOP, CMD_BAIT_SHOP_ENTER, 3, CMD_DOCK_ENTER, &MAIN_WINDOW::bait_shop_view},
+      {0, 1, WIN_MAP_VIEW, MODE_MAP, CMD_ENTER_MAP, 2, CMD_DOCK_RETURN, &MAIN_WINDOW::map_screen},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " sound on " << c.sound_on << " action " << c.action);
+    SetSoundOptions(c.sound_on, c.action);
+    EXPECT_EQ(main_->OpenWindow(c.id), c.mode);
+    ASSERT_NE(main_->*c.view, nullptr);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(Drain(), (std::vector<int32_t>{c.start}));
+    EXPECT_TRUE(ShowsBuffer(c.buffer, 192));
+
+    EXPECT_EQ(main_->OpenWindow(WIN_START_VIEW), MODE_DOCK);
+    EXPECT_EQ(main_->*c.view, nullptr);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(Drain(), (std::vector<int32_t>{c.back_start}));
+    EXPECT_TRUE(ShowsBuffer(3, 192));
+  }
+}
+
+// The options change while the player is in a place, and the very next switch follows them. The
+// sounds that do play show that the silent switches are silent because of the option.
+TEST_F(WindowFactoryTest, ChangedSoundOptionsCountFromTheNextPlaceSwitch) {
+  StartSound();
+  main_->OpenWindow(WIN_START_VIEW);
+  Played();
+  struct CASE {
+    int32_t id, sound, back_sound;
+  } cases[] = {{WIN_LODGE, 350, 351}, {WIN_BAIT_SHOP, 601, 602}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.id);
+    SetSoundOptions(0, 1);
+    main_->OpenWindow(c.id);
+    EXPECT_TRUE(Played().empty());
+    SetSoundOptions(1, 1);
+    main_->OpenWindow(WIN_START_VIEW);
+    EXPECT_EQ(Played(), (std::vector<int32_t>{c.back_sound}));
+
+    main_->OpenWindow(c.id);
+    EXPECT_EQ(Played(), (std::vector<int32_t>{c.sound}));
+    SetSoundOptions(1, 0);
+    main_->OpenWindow(WIN_START_VIEW);
+    EXPECT_TRUE(Played().empty());
   }
 }
 
